The test for writing the drawer's saved sets back refuses a save only when the drawer had read existing sets. Also cover a drawer that found no file, where sets or a folder appear there afterwards, and check that saving shows no message. Otherwise a user's first saved sets could be overwritten unnoticed.

The `cases` table pairs what is at the path before the drawer opens with what happens there afterwards. Both refusals, `SavedElsewhereSince` and `UnreadableNow`, start from `before` equal to 1. The only case that starts without a file is `NoFileYet`, where nothing happens in between and the save is expected to go through. A save that treated an empty snapshot as having nothing to protect would therefore satisfy the whole table, yet it would destroy the first sets that the preferences window saves while the drawer is open. The header of `QuickWindow` promises the opposite: the list goes back only over the same snapshot, and nothing is said when the save is held back.

I extend the table rather than write a separate test, because the loop already derives its expectation from `since` and `written`. With `before` 0 and `since` 1, `elsewhere` starts empty, gains `b`, and is written as a file with that one set. The drawer then tries to save a list holding only `c`, and the check on `ReadPresets` expects the file to still give just `b`. With `before` 0 and `since` 2, a folder is created at the path, and the last branch expects it to remain a folder. Today neither combination is run.

Two comments assume that the sets `a` and `b` were read first: one says that the file holds a, b, b, the other speaks of three sets. Neither is true when the drawer starts from no file, so both need rewording. I put the new rows directly after `NoFileYet`, which groups the cases without a file and leaves `UnreadableNow` as the last case.

The silence can be pinned in the same loop, since `dialogs` records each question asked. I check that `Questions()` is empty after the branches, so the check applies to successful and refused saves alike. The recorder probably keeps its questions from one case to the next, which is harmless here because the expected number is zero throughout. I leave out a case where the file is unreadable when the drawer opens, because that concerns the reading step, and what the drawer shows then still has to be checked.

@@ -319,6 +319,10 @@
         bool written;
     } cases[] = {
         {"NoFileYet", 0, 0, true},
+        // Having found no file is a snapshot like any other: what has turned up at the path since
+        // then must not be overwritten either.
+        {"FirstSavedElsewhereSince", 0, 1, false},
+        {"FolderWhereNoFileWas", 0, 2, false},
         {"AsRead", 1, 0, true},
         {"SavedElsewhereSince", 1, 1, false},
         {"UnreadableNow", 1, 2, false},
@@ -337,8 +341,9 @@
         // Copied before the drawer's list changes, so it holds just what was read from the file.
         std::vector<std::string> elsewhere = q.p_FilterSet;
         if (k.since == 1) {
-            // Adds a second b, so the file holds a, b, b. That differs both from what the drawer
-            // read and from the a, b, c it will try to save.
+            // Adds a b to what was read, so the file holds a, b, b, or just b where there was no
+            // file. Either differs both from what the drawer read and from the list ending in c
+            // that it will try to save.
             elsewhere.push_back(b);
             writePresets(elsewhere);
         } else if (k.since == 2) {
@@ -361,11 +366,13 @@
                           std::filesystem::perms::all,
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         } else if (k.since == 1) {
-            // The three sets saved elsewhere are still there and c is not among them.
+            // The sets saved elsewhere are still there and c is not among them.
             EXPECT_EQ(ExtractionOptions::ReadPresets(folder_), elsewhere);
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
         }
+        // Neither a save that went through nor one that was held back brings up a message.
+        EXPECT_TRUE(dialogs.Questions().empty()) << "the list is saved or kept back silently";
         // The drawer must be gone before the next case, since openDrawer() toggles and would
         // otherwise close it.
         w.Close();
